The display tests never let two sources run at once. The row for programs announces two sources, yet only source 1 takes part, so its "finished" event never counts past one of two. A mix-up between sources, or a result held back until the whole run is over, could therefore go unnoticed. Please cover a two-source run in which callbacks alternate and source 2 ends before source 1. Check the exact console text and JSON events, both while source 1 is still running and after the case has finished. The existing expectations must stay as they are.

The observer interface says that sources which run side by side call it one at a time. That makes alternating callbacks an ordinary input for the display: source 1 starts, source 2 starts, a byte count comes from one and a log line from the other. The display has to attribute each call to the right source by the request that comes with it, not by whichever source it heard from last.

The present rows barely test that. The row "for programs" tells the display of two sources, but its events name only source 1. Its "finished" event says "sources":2 and "sources_done":1. If the JSON display printed a constant 1 for sources_done, that row would still pass, because its scenario finishes a single source.

The console row "one of several" has the same limit. It expects one summary line for source 1 and messages prefixed with "Source1: ". That pins down the format well, but with one active source it cannot show that the prefix and the counts follow the request. A display that remembered the first source it saw would give the same text.

There is also a question of time. The test compares the streams after the scenario has returned, so a scenario that goes through to case_finished cannot tell a line printed when its source ended from a line saved up for the end of the case. For an examiner with one short source and one long one, that difference decides whether the first result is seen early or only hours later.

I therefore want one story told twice. The first scenario, second_ends_first, starts both sources, alternates their callbacks, finishes source 2 and stops there, with source 1 still running. The second, side_by_side, replays the first, lets source 1 say another line, finishes it and calls case_finished. Each is run on the console and with JSON events, which gives four rows. Whatever the half-finished run expects is then the beginning of what the full run expects.

I considered reading the streams between callbacks instead. The catcher's text() gives the stream back to its usual target, so a second reading during a run would need a different helper. Stopping the scenario early gives the same evidence through the existing data columns and leaves the test function alone. A separate test function for two sources would repeat the set-up of the console and the display for no gain.

The two sources need different values, or a swap would stay hidden. Source 1 keeps what record_of gives: 1,200 devices and an unknown count of paired_devices. Source 2 gets 30 devices and 4 paired_devices, with found, announced and stored all equal. Its name is desktop, while source 1 is called laptop. A summary line that mixed the name, path or counts of one source with those of the other would fail the comparison.

On the console, the half-finished run should give exactly one line on standard output: "Source2  partial  30 devices, 4 paired_devices  desktop  macOS: /evidence/2". After source 1 has ended too, the line with "1,200 devices, unknown paired_devices" and /evidence/1 follows it. The order is that of finishing, not of numbering. This fits the description of the display as showing a line for each source that has ended, and the half-finished row states it directly by leaving source 1 out.

For programs, source 2 finishes first, and its event has "source":2 with "sources_done":1. When source 1 finishes, its event has "source":1 with "sources_done":2. Today's row has "source":1 together with "sources_done":1, where the two numbers agree by coincidence. With the order reversed, a count confused with a source number produces the wrong text in both events.

The progress callbacks need some restraint. The new scenario sends one hashed count and one records count for source 2, and one read count for source 1. One call of each kind is enough to check attribution. Sending a second byte count for the same source would raise the question of whether the event carries an increment or a total, and the present expectations do not settle that, so I leave it out.

Messages need similar care. I clear those of source 2, so that the only error, warning and note come from source 1, which ends last. Otherwise the expected text would depend on whether a source's messages are written as it finishes or gathered at the end of the case, and on how equal texts of two sources are treated. That is a separate matter, and the new rows should not claim an answer to it by accident. The worker line that source 1 writes after source 2 has ended still shows that standard error goes on with the right prefix.

Worker lines appear only for a verbose request, and both sources now need one. The one-source scenario builds its verbose request with a copy and an assignment. I move that into a small helper, with_log, which takes a request by value and returns it with is_verbose set, and let the existing scenario use it as well. The original request there stays non-verbose, so the unasked line keeps its meaning.

Several expectations now occur twice: source 1's summary line, its prefixed messages, and the events that end it. I name these once in said_data and use them in the old rows and the new ones. The events differ only in sources_done, so that string holds a placeholder which arg fills with 1 for the old row and 2 for the new one. The old rows must still compare against the same characters as before, and with 1 filled in, the final event does read "sources_done":1 again. Two comments speak of a single JSON row and become wrong, so they change to the plural.

Together the rows should pin down four things: each log line and event carries the number of its own source, results appear in finishing order, a source's result is there before the other has ended, and sources_done counts finished sources. The expected formats all come from texts that the test already requires, so I expect the display to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -33,8 +33,8 @@
     return request;
 }
 
-// Builds a partial record with exit code 4 and one message of each weight. The JSON row of the
-// test expects all of these values again in the "finished" event.
+// Builds a partial record with exit code 4 and one message of each weight. The JSON rows in which
+// source 1 ends expect the status, the exit code, the counts and the messages again in its events.
 source_record record_of(const source_request &request)
 {
     source_record record;
@@ -55,6 +55,14 @@
     return record;
 }
 
+// The same request from an examiner who wants the plug-in's log on standard error too. Only the
+// worker lines of such a request are expected in any output.
+source_request with_log(source_request request)
+{
+    request.options.is_verbose = true;
+    return request;
+}
+
 using run_of_sources = void (*)(run_observer &observer);
 
 // Calls each kind of observer callback at least once, in the order of a run. The expected texts
@@ -67,16 +75,14 @@
     observer.kept({u"/case/mine"_s});
     observer.source_started(request, {{run_message::weight::warning, u"before"_s}});
     // Hashing, reading and record progress print nothing on the console in any row; only the JSON
-    // row turns them into "hashed", "read" and "records" events.
+    // rows turn them into "hashed", "read" and "records" events.
     observer.bytes_hashed(request, 10);
     observer.bytes_read(request, 20);
     observer.records_announced(request, 5, 1);
     // The request is not verbose, so this line appears in no expected output, neither on the
     // console nor as a JSON "log" event.
     observer.worker_said(request, u"unasked"_s);
-    source_request verbose = request;
-    verbose.options.is_verbose = true;
-    observer.worker_said(verbose, u"a line\x1b of the log"_s);
+    observer.worker_said(with_log(request), u"a line\x1b of the log"_s);
     // Expected once as a note on the console, and as a "cancelling" event with no source number.
     observer.cancelling(request);
     observer.source_finished(request, record_of(request));
@@ -135,6 +141,37 @@
     observer.case_finished();
 }
 
+// Runs two sources side by side until source 2 has ended; source 1 is still running then. Their
+// calls alternate, so each line and event must take its source from the request of its own call.
+void second_ends_first(run_observer &observer)
+{
+    const source_request first = with_log(request_of(1, u"laptop"_s));
+    const source_request second = with_log(request_of(2, u"desktop"_s));
+    observer.source_started(first, {});
+    observer.source_started(second, {});
+    observer.bytes_hashed(second, 30);
+    observer.bytes_read(first, 40);
+    observer.records_announced(second, 34, 2);
+    observer.worker_said(second, u"a line of the second"_s);
+    observer.worker_said(first, u"a line of the first"_s);
+    source_record record = record_of(second);
+    // Other counts than those of source 1, so that a mix-up of the two shows.
+    record.rows = {{u"devices"_s, 30, 30, 30, {}}, {u"paired_devices"_s, 4, 4, 4, {}}};
+    // Only source 1, which ends last, has messages.
+    record.messages.clear();
+    observer.source_finished(second, record);
+}
+
+// The same run to its end: source 1 goes on alone and ends after source 2.
+void side_by_side(run_observer &observer)
+{
+    second_ends_first(observer);
+    const source_request first = with_log(request_of(1, u"laptop"_s));
+    observer.worker_said(first, u"another line of the first"_s);
+    observer.source_finished(first, record_of(first));
+    observer.case_finished();
+}
+
 } // namespace
 
 // Lets a plain function pointer be a QTest data column, so each row can name the run it replays.
@@ -167,6 +204,33 @@
     const QString in_logs =
         u"warning: the plug-in's rows are those of the main file; the host compared it with its log: "_s;
     // clang-format off
+    // What two sources' display tells when source 1 ends: its line, its messages, and its events for
+    // programs, where %1 stands for the number of sources that have ended by then.
+    const QString line_of_first =
+        u"Source1  partial  1,200 devices, unknown paired_devices  laptop  macOS: /evidence/1\n"_s;
+    const QString messages_of_first =
+        u"error: Source1: an error\nwarning: Source1: a warning\nnote: Source1: a note\n"_s;
+    const QString events_of_first =
+        u"{\"event\":\"message\",\"source\":1,\"text\":\"an error\",\"weight\":\"error\"}\n"
+            "{\"event\":\"message\",\"source\":1,\"text\":\"a warning\",\"weight\":\"warning\"}\n"
+            "{\"event\":\"message\",\"source\":1,\"text\":\"a note\",\"weight\":\"note\"}\n"
+            "{\"event\":\"finished\",\"exit_code\":4,\"rows\":{\"devices\":{\"announced\":2,\"found\":1,\"stored\":1200},"
+            "\"paired_devices\":{\"announced\":null,\"found\":null,\"stored\":null}},\"source\":1,\"sources\":2,"
+            "\"sources_done\":%1,\"status\":\"partial\"}\n"_s;
+    // What is told of second_ends_first, with which side_by_side begins.
+    const QString line_of_second = u"Source2  partial  30 devices, 4 paired_devices  desktop  macOS: /evidence/2\n"_s;
+    const QString log_so_far = u"Source2: a line of the second\nSource1: a line of the first\n"_s;
+    const QString events_so_far =
+        u"{\"event\":\"started\",\"path\":\"/evidence/1\",\"source\":1}\n"
+            "{\"event\":\"started\",\"path\":\"/evidence/2\",\"source\":2}\n"
+            "{\"bytes\":30,\"event\":\"hashed\",\"source\":2}\n"
+            "{\"bytes\":40,\"event\":\"read\",\"source\":1}\n"
+            "{\"event\":\"records\",\"records\":34,\"source\":2,\"tables_done\":2}\n"
+            "{\"event\":\"log\",\"line\":\"a line of the second\",\"source\":2}\n"
+            "{\"event\":\"log\",\"line\":\"a line of the first\",\"source\":1}\n"
+            "{\"event\":\"finished\",\"exit_code\":4,\"rows\":{\"devices\":{\"announced\":30,\"found\":30,\"stored\":30},"
+            "\"paired_devices\":{\"announced\":4,\"found\":4,\"stored\":4}},\"source\":2,\"sources\":2,"
+            "\"sources_done\":1,\"status\":\"partial\"}\n"_s;
     QTest::newRow("one source") << run_of_sources(one_source) << 1 << false << false
         << u"Source  laptop  macOS: /evidence/1\n"
             "Result  /case/Source1/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite\n"
@@ -180,9 +244,15 @@
     // Telling the display of two sources turns the result table into one summary line per source,
     // with counts joined by commas, and prefixes worker lines and messages with "Source1: ".
     QTest::newRow("one of several") << run_of_sources(one_source) << 2 << false << false
-        << u"Source1  partial  1,200 devices, unknown paired_devices  laptop  macOS: /evidence/1\n"_s
+        << line_of_first
         << u"note: this is not of an earlier run and stays: /case/mine\nwarning: before\nSource1: a line\\u{1b} of the log\n"_s + cancelling
-               + u"error: Source1: an error\nwarning: Source1: a warning\nnote: Source1: a note\n"_s;
+               + messages_of_first;
+    // The line of source 2 is there while source 1 still runs, and stays the first one in the end.
+    QTest::newRow("one of two has ended") << run_of_sources(second_ends_first) << 2 << false << false
+        << line_of_second << log_so_far;
+    QTest::newRow("the second ends first") << run_of_sources(side_by_side) << 2 << false << false
+        << QString(line_of_second + line_of_first)
+        << QString(log_so_far + u"Source1: another line of the first\n"_s + messages_of_first);
     QTest::newRow("others of several") << run_of_sources(other_sources) << 3 << false << false
         << u"Source2  partial  7 sightings of 1 device, 1,012 host devices  iOS: /evidence/2\n"
             "Source3  failed  macOS: /evidence/3\n"_s
@@ -211,13 +281,15 @@
             "{\"bytes\":20,\"event\":\"read\",\"source\":1}\n"
             "{\"event\":\"records\",\"records\":5,\"source\":1,\"tables_done\":1}\n"
             "{\"event\":\"log\",\"line\":\"a line\\u001b of the log\",\"source\":1}\n"
-            "{\"event\":\"cancelling\"}\n"
-            "{\"event\":\"message\",\"source\":1,\"text\":\"an error\",\"weight\":\"error\"}\n"
-            "{\"event\":\"message\",\"source\":1,\"text\":\"a warning\",\"weight\":\"warning\"}\n"
-            "{\"event\":\"message\",\"source\":1,\"text\":\"a note\",\"weight\":\"note\"}\n"
-            "{\"event\":\"finished\",\"exit_code\":4,\"rows\":{\"devices\":{\"announced\":2,\"found\":1,\"stored\":1200},"
-            "\"paired_devices\":{\"announced\":null,\"found\":null,\"stored\":null}},\"source\":1,\"sources\":2,"
-            "\"sources_done\":1,\"status\":\"partial\"}\n"_s;
+            "{\"event\":\"cancelling\"}\n"_s + events_of_first.arg(1);
+    // Source 2 is the first that is done and source 1 the second, so that the count of sources that
+    // are done differs from the source's number in both "finished" events.
+    QTest::newRow("one of two has ended, for programs") << run_of_sources(second_ends_first) << 2 << true << false
+        << QString() << events_so_far;
+    QTest::newRow("the second ends first, for programs") << run_of_sources(side_by_side) << 2 << true << false
+        << QString()
+        << QString(events_so_far + u"{\"event\":\"log\",\"line\":\"another line of the first\",\"source\":1}\n"_s
+                   + events_of_first.arg(2));
     // clang-format on
 }
 
